The old menu takes 3.7 seconds to finish its entrance, and a player who has seen it before can only wait or hit a button that is still sliding. Let the player cut the entrance short: a pointer press that misses the buttons, or the Space key, should put the menu's images straight into the state where the entrance would leave them. The press that does this must not also trigger a button that arrives under the pointer. Presses on a button and the existing keys keep working during the entrance as they do now.

The entrance is a set of tween requests with staggered delays. The play button moves from 1 to 2.2 seconds, settings and more games move from 1.9 to 3.1, and `lBoard` and `achivements` move from 2.9 to 3.7. The two fades of `notSignedIn` also wait 2.9 seconds and run for 0.8, so the screen is at rest only after 3.7 seconds.

`Update` hands every pointer press to `MovementControl`, which acts on the buttons whose rectangle holds the position. A press anywhere else does nothing. Among the keys, confirm plays, S or the gamepad's Y opens settings, and the back key leaves. So no input shortens the animation, and a player who aims at the place where a button is going to be gets no answer at all.

The natural trigger is the press that has no effect today. If it misses the buttons while images are still animating, I can read it as a wish to see the finished menu. The keyboard gets the same ability through Space, tested after the existing keys in the same else-if chain, so the rule of one key action per frame holds and confirm, settings and back keep their priority.

The order of hit test and settling matters. Suppose the pointer goes down where the play button will rest while that button is still elsewhere. If I settled first and tested afterwards, the button could arrive under the pointer and the same press would start the game. So I test the buttons at their current places, and I settle only when none of them is hit. The player then needs a second press to play, which is the safe reading.

For that test I need to know whether a press hits a button, and `MovementControl` returns nothing. It is a public method declared in the header, so I leave its signature alone and add a file-local `onButton` that asks `legacy::pressed` about the same four images. The cost is a second list of buttons. Since `Update` now calls `MovementControl` only after `onButton` says yes, a button added to one list and forgotten in the other would not answer presses, and a comment at `MovementControl` says so.

To settle an image I first call `Tween::Stop` on its object and then issue requests with a `time` of 0, which the tween header describes as applying the end value at once. The stop is necessary. A starting request stops only a running request of its family, so delayed ones would stay queued, and a starting request whose values are identical to those of the running one is dropped. Without the stop, a zero-length move to the same target could be the one that gets dropped.

I considered writing the transform and the colour directly. That would work for position and scale, but `FadeTo` covers the images, texts and materials of an object and its children, and a direct write to one image's alpha would not match that. Zero-length tweens reach the same elements as the animation they replace.

I also want no extra state. A "still entering" flag would have to be a header member or a static that must be reset at each start. `Tween::Count` already gives the number of waiting or running requests on an object, so each image is settled only when its count is above zero. Once the entrance is over, a missed press or Space changes nothing, as before. A missing image has no object and is skipped, just as `entrance` goes without its animation.

The end values must not drift apart between the two paths. The move targets are already fields such as `_playPos` and `_titlePos`, and both paths read them. The title's scale of 0.1 and the alphas 1 and 0 are literals inside the requests, so I name them `kTitleScale`, `kShown` and `kHidden` and use the names in the entrance as well. The values stay as they are, so an entrance that nobody interrupts runs as it does today.

`notSignedIn` needs care because it has two fades with the same timing, and the later one wins, so the image ends hidden. When settling I issue only the fade to `kHidden`. I also handle this image last, after the `google` fade, which keeps the order in which the entrance finishes them.

Take a press at 1.5 seconds that misses every button. Under the present lines nothing happens: play is partway through its slide, settings starts at 1.9 seconds, and `lBoard` starts at 2.9. Under the new lines the requests on all these objects are stopped, play goes to `_playPos.y`, settings goes to `_settingsPos.y`, and `lBoard` goes to both coordinates of `_lBoardsPos`. The title, whose fade ended at 1.2 seconds, has no requests left and is not touched.

Now take a press at the same moment on the moving play button. `onButton` is true, so `MovementControl` runs and calls `play()`, as it does now, and no image is settled. A press on the more-games button still only logs its line and leaves the entrance running, because it did hit a button.

A test should start the menu, press on an empty spot before 1 second, step a frame, and check the nine images against their targets, with `notSignedIn` at alpha 0 and no scene load requested. A second case should press at the play button's resting place while the button is still away, expect no load, then press again and expect the loading scene. A third should use Space. It still has to be checked how a zero-length request behaves while the time scale is 0, since tweens stand still then, but the entrance itself would not move in that situation either.

@@ -1,8 +1,10 @@
 /*
  * Sets up the old menu's images once, then turns pointer presses and keys into scene changes.
  * Start binds and sizes the images first, because the entrance tweens and the later hit tests work
- * on those same references. Update sends a press through MovementControl and a key straight to the
- * same play, settings and leave handlers, so both routes tint the button and load the same scene.
+ * on those same references. Update sends a press on a button through MovementControl and a key
+ * straight to the same play, settings and leave handlers, so both routes tint the button and load
+ * the same scene. While the entrance runs, a press that misses the buttons, or the Space key, cuts
+ * it short and puts the images at rest.
  */
 #include "game/legacy/menu.h"
 
@@ -19,6 +21,11 @@
 
 namespace {
 constexpr const char* kWho = "Menu";
+// End values that entrance() and settleEntrance() share, so a skipped entrance leaves the images
+// as a finished one does. The positions come from the menu's own fields.
+constexpr float kTitleScale = 0.1f;
+constexpr float kShown = 1;
+constexpr float kHidden = 0;
 }
 
 void Menu::Start() {
@@ -64,9 +71,13 @@
   auto on = [](const ImageRef& img, auto request) {
     if (GameObject* go = legacy::objectOf(img)) request(go);
   };
-  on(menuBg, [](GameObject* g) { Tween::FadeTo(g, {.alpha = 1, .time = 0.5f, .easetype = "easeInCubic"}); });
-  on(title, [](GameObject* g) { Tween::FadeTo(g, {.alpha = 1, .time = 1, .delay = 0.2f, .easetype = "easeInCubic"}); });
-  on(title, [](GameObject* g) { Tween::ScaleTo(g, {.x = 0.1f, .y = 0.1f, .time = 1, .easetype = "easeOutElastic"}); });
+  on(menuBg, [](GameObject* g) { Tween::FadeTo(g, {.alpha = kShown, .time = 0.5f, .easetype = "easeInCubic"}); });
+  on(title, [](GameObject* g) {
+    Tween::FadeTo(g, {.alpha = kShown, .time = 1, .delay = 0.2f, .easetype = "easeInCubic"});
+  });
+  on(title, [](GameObject* g) {
+    Tween::ScaleTo(g, {.x = kTitleScale, .y = kTitleScale, .time = 1, .easetype = "easeOutElastic"});
+  });
   on(title, [&](GameObject* g) { Tween::MoveTo(g, {.y = _titlePos.y, .time = 1, .easetype = "easeOutElastic"}); });
   // The delays stagger the screen: play moves from 1 to 2.2 seconds, settings and more games from
   // 1.9 to 3.1, lBoard and achivements from 2.9 to 3.7.
@@ -88,13 +99,68 @@
     Tween::MoveTo(g, {.x = _googlePos.x, .y = _googlePos.y, .time = 0.8f, .delay = 2.6f, .easetype = "easeOutExpo"});
   });
   // Two fades of one image with the same timing: the later request wins, so the image ends hidden.
-  on(notSignedIn, [](GameObject* g) { Tween::FadeTo(g, {.alpha = 1, .time = 0.8f, .delay = 2.9f, .easetype = "easeOutExpo"}); });
-  on(notSignedIn, [](GameObject* g) { Tween::FadeTo(g, {.alpha = 0, .time = 0.8f, .delay = 2.9f, .easetype = "easeOutExpo"}); });
-  on(google, [](GameObject* g) { Tween::FadeTo(g, {.alpha = 1, .time = 0.8f, .delay = 2.6f, .easetype = "easeOutExpo"}); });
-}
+  on(notSignedIn, [](GameObject* g) {
+    Tween::FadeTo(g, {.alpha = kShown, .time = 0.8f, .delay = 2.9f, .easetype = "easeOutExpo"});
+  });
+  on(notSignedIn, [](GameObject* g) {
+    Tween::FadeTo(g, {.alpha = kHidden, .time = 0.8f, .delay = 2.9f, .easetype = "easeOutExpo"});
+  });
+  on(google, [](GameObject* g) {
+    Tween::FadeTo(g, {.alpha = kShown, .time = 0.8f, .delay = 2.6f, .easetype = "easeOutExpo"});
+  });
+}
+
+namespace {
+// True when `position` lies on one of the buttons that MovementControl answers.
+bool onButton(const Menu& menu, Vector2 position) {
+  return legacy::pressed(menu.playBtn, position) || legacy::pressed(menu.settingsBtn, position) ||
+         legacy::pressed(menu.mGamesBtn, position) || legacy::pressed(menu.exitBtn, position);
+}
+
+// Puts every image that is still waiting or animating at the end of its entrance.
+void settleEntrance(const Menu& menu) {
+  // Stop comes first: a request still in its delay would otherwise start later, and a new request
+  // with the same values as a running one would be dropped.
+  auto settle = [](const legacy::ImageRef& img, auto request) {
+    GameObject* go = legacy::objectOf(img);
+    if (!go || Tween::Count(go) == 0) return;
+    Tween::Stop(go);
+    request(go);
+  };
+  settle(menu.menuBg, [](GameObject* g) { Tween::FadeTo(g, {.alpha = kShown, .time = 0}); });
+  settle(menu.title, [&](GameObject* g) {
+    Tween::FadeTo(g, {.alpha = kShown, .time = 0});
+    Tween::ScaleTo(g, {.x = kTitleScale, .y = kTitleScale, .time = 0});
+    Tween::MoveTo(g, {.y = menu._titlePos.y, .time = 0});
+  });
+  settle(menu.playBtn, [&](GameObject* g) { Tween::MoveTo(g, {.y = menu._playPos.y, .time = 0}); });
+  settle(menu.settingsBtn, [&](GameObject* g) { Tween::MoveTo(g, {.y = menu._settingsPos.y, .time = 0}); });
+  settle(menu.mGamesBtn, [&](GameObject* g) { Tween::MoveTo(g, {.y = menu._mGamesPos.y, .time = 0}); });
+  settle(menu.lBoard, [&](GameObject* g) {
+    Tween::MoveTo(g, {.x = menu._lBoardsPos.x, .y = menu._lBoardsPos.y, .time = 0});
+  });
+  settle(menu.achivements, [&](GameObject* g) {
+    Tween::MoveTo(g, {.x = menu._achivementsPos.x, .y = menu._achivementsPos.y, .time = 0});
+  });
+  settle(menu.google, [&](GameObject* g) {
+    Tween::MoveTo(g, {.x = menu._googlePos.x, .y = menu._googlePos.y, .time = 0});
+    Tween::FadeTo(g, {.alpha = kShown, .time = 0});
+  });
+  // Only the fade that wins in entrance().
+  settle(menu.notSignedIn, [](GameObject* g) { Tween::FadeTo(g, {.alpha = kHidden, .time = 0}); });
+}
+}  // namespace
 
 void Menu::Update() {
-  if (Input::pointerDown()) MovementControl(Input::pointerPosition());
+  if (Input::pointerDown()) {
+    const Vector2 position = Input::pointerPosition();
+    // The buttons are tested where they are now, before anything settles, so one press cannot both
+    // skip the entrance and trigger the button that lands under it.
+    if (onButton(*this, position))
+      MovementControl(position);
+    else
+      settleEntrance(*this);
+  }
   // At most one key action runs per frame, with confirm tested first; a pointer press in the same
   // frame has already been handled above.
   if (legacy::confirmKey())
@@ -103,8 +169,11 @@
     settings();
   else if (legacy::backKey())
     leave();
-}
-
+  else if (Input::GetKeyDown("Space"))
+    settleEntrance(*this);
+}
+
+// onButton lists the same images: Update sends a press here only when that list holds the button.
 void Menu::MovementControl(Vector2 position) {
   if (legacy::pressed(playBtn, position)) play();
   if (legacy::pressed(settingsBtn, position)) settings();
